The barring dialog does more work than it needs while the password is entered. On every change of the password field it converts the whole text to the engine's 8-bit form just to decide whether the on and off buttons are enabled, even when the text is too short to be a password. Reopening the dialog with a password left in the field also runs that check twice. Make the check cheap enough to run on every keystroke, and run it once per showing. Which passwords enable the buttons must stay exactly as it is.

PswdEditChange is the code in this dialog that runs most often, because it follows every change of PswdEdit. Today it calls ToAnsi on the full text and passes the result to IsValidSecurityCode with true, the network password case. ToAnsi composes the text first, maps it to Windows-1252 and builds a std::string. That string exists only to get a yes or no, and it is thrown away as soon as SetEnabled has its argument.

Most of those conversions cannot lead to a yes. The network case of IsValidSecurityCode accepts exactly four digits, so any text of another length is refused whatever it contains. If the user types 1234, the present code converts "1", "12", "123" and "1234", and only the last one has a chance. With the new check the first three are refused by comparing the size with kPasswordLength, and only "1234" has its characters looked at.

For a text of the right length I still want IsValidSecurityCode to decide, since that function owns the rule about digits. It takes a std::string_view, so it does not need a std::string at all. IsBarringPassword therefore copies the four characters into a small array on the stack and passes a view of it. The alternative of testing for digits directly on the QString would be just as fast, but it would put a second copy of the rule into the dialog. The length is the one part I do repeat, and the edit is already made for that length.

The copy into char is only right for ASCII, so the loop refuses any character above 127 before narrowing it. That gives the same answer as before. ToAnsi turns a character outside Windows-1252 into "?", and a character inside it such as "é" stays a letter, so neither becomes a digit. For "12é4" the present code converts the text and IsValidSecurityCode rejects it, while the new code returns false at the third character. For "12a4" both versions reach IsValidSecurityCode and both get false.

Composition is the other place where a size check before conversion could differ from one after it. A digit followed by a combining mark has no composed form that is a plain digit, so a longer text cannot shrink into four digits. Four UTF-16 units that include a combining mark contain a character above 127 and are refused. So the set of texts that enable the buttons is the same under both versions.

The second piece of waste is in showEvent. It calls clear() and then PswdEditChange() directly, because clearing an edit that is already empty emits no textChanged. When the field still holds 1234 from the last opening, though, clear() does emit the signal, PswdEditChange runs through the connection, and then it runs again on the same empty text. I record whether the edit was empty before clearing and make the direct call only in that case. A first opening still gets its one call, and a reopening with leftover text goes from two calls to one.

I keep clear() unconditional instead of skipping it for an empty edit. Besides the text it also resets the edit's input state, and it costs nothing worth saving once per showing. The buttons are still set before setFocus() in both cases, so the dialog looks the same when it appears.

I also considered skipping SetEnabled when the answer has not changed. QWidget already returns early when it is given the enabled state it has, so the gain would be tiny. Comparing with isEnabled() would also bring in the state of the parent window, which could leave the buttons wrong if the dialog itself were disabled at that moment. The handler behind the on and off buttons should stay as it is, too: SetBarring takes a const std::string&, so a conversion is probably still needed there, and it happens once per press. The literal 4 given to CodeEdit becomes kPasswordLength, so that the length the field accepts and the length the check requires cannot drift apart.

The saving per keystroke is small, and I would not claim that anyone feels it; the point is that the handler stops doing work whose result is already known. A test should pin down the behaviour: the buttons are off for "", "123", "12a4" and "12é4" and on for "1234", and they go off again when a digit is deleted. It should also show the dialog with 1234 left in the field and check that the field is empty and both buttons are off, then do the same for a dialog that was never typed into.

@@ -15,6 +15,11 @@
 #include "ui/dialogs/code_edit.h"
 
 #include <QLineEdit>
+#include <QStringView>
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace parlenko::ui {
 namespace {
@@ -30,6 +35,24 @@
 // Class tags are 1, 2 and 4, the values class_ takes.
 constexpr std::array<controls::RadioOption, 3> kClasses = {
     {{" Glasovni", 1}, {" Podatkovni", 2}, {" Faks", 4}}};
+
+// The length of a barring password: the most the edit takes and the only length that can be valid.
+constexpr int kPasswordLength = 4;
+
+// Whether text is a barring password as the network takes it. This runs at every change of the
+// edit, so it makes no converted copy of the text: another length is refused by its size alone,
+// and four characters go to the check from the stack. A character outside ASCII is refused here;
+// ToAnsi turns none of them into a digit, so the converted text would be refused as well.
+bool IsBarringPassword(QStringView text) {
+    if (text.size() != kPasswordLength) return false;
+    std::array<char, kPasswordLength> code{};
+    std::size_t length = 0;
+    for (const QChar ch : text) {
+        if (ch.unicode() > 127) return false;
+        code[length++] = static_cast<char>(ch.unicode());
+    }
+    return IsValidSecurityCode(std::string_view(code.data(), code.size()), true);
+}
 
 }  // namespace
 
@@ -48,8 +71,8 @@
 
     QGroupBox* code = Group(this, "CodeGB", " Tajni broj:", {8, 184, 384, 66});
     Label(code, nullptr, "Upiši lozinku:", {12, 22, 90, 20});
-    // The last argument, 4, is the password length the edit is made for.
-    PswdEdit = CodeEdit(code, "PswdEdit", {104, 21, 80, 22}, 4);
+    // The last argument is the most characters the edit takes: a whole password and no more.
+    PswdEdit = CodeEdit(code, "PswdEdit", {104, 21, 80, 22}, kPasswordLength);
     Label(code, nullptr, "Potrebno je upisati tajni broj!", {12, 44, 360, 18});
 
     Buttons = MakeOnOffButtons(this, {"ActivateBtn", "Aktiviraj"}, {"DeactivateBtn", "Deaktiviraj"},
@@ -60,10 +83,12 @@
 
 void TBarringForm::showEvent(QShowEvent* event) {
     TSmallWindow::showEvent(event);
-    // Clearing fires textChanged, but PswdEditChange is also called directly, so the buttons are
-    // set even when the edit was already empty.
+    // Clearing fires textChanged, and with it PswdEditChange, only when there was a text. For an
+    // edit that was already empty PswdEditChange is called directly, so each showing sets the
+    // buttons exactly once.
+    const bool wasEmpty = PswdEdit->text().isEmpty();
     PswdEdit->clear();
-    PswdEditChange();
+    if (wasEmpty) PswdEditChange();
     PswdEdit->setFocus();
 }
 
@@ -74,7 +99,7 @@
 // The password goes unquoted into the command: four digits or nothing.
 void TBarringForm::PswdEditChange() {
     // The same check decides both buttons, so on and off are enabled or disabled together.
-    Buttons.SetEnabled(IsValidSecurityCode(ToAnsi(PswdEdit->text()), true));
+    Buttons.SetEnabled(IsBarringPassword(PswdEdit->text()));
 }
 
 void TBarringForm::ActivateBtnClick(int tag) {
